Once a viewer has been sent its script, any further command to it is refused with a message saying that the viewer "is running". That message also appears when the user has closed the viewer, when it has crashed, or when it was just reported as having ended at once. This sends the user looking for a window that no longer exists. When the viewer has already ended, the refusal should say so and give the exit code or signal. A viewer that is still running should be refused with the same text as today, and the report for a viewer that ends at once should keep its wording.

The refusal in TypeCommand depends on viewer.Started alone. That flag becomes true right after SpawnViewer succeeds, and nothing in the rest of the function resets it, even when the watch loop finds that the process has ended. So the flag really means "was started once", while the message built from it claims "is running". The two agree only as long as the process lives.

The cause is that the process id is a local variable of TypeCommand. The watch loop polls it with waitpid and WNOHANG until the watch time is over, and then the id is lost. A later call has only the executable and the flag, so it cannot find out what became of the process. The loop does learn the exit status of a viewer that ends at once, but it uses that status only for its own exception text and does not keep it.

Take a viewer at /usr/bin/rasmol that survives the watch and is then closed by the user with exit code 0. Sending "script b.ras" now raises "The viewer /usr/bin/rasmol is running and takes no further commands; not sent: script b.ras". With the change it raises "The viewer /usr/bin/rasmol has ended with exit code 0 and takes no further commands; not sent: script b.ras". If signal 15 ended the viewer instead, the middle part reads "has ended by signal 15". While the process is alive, the text is the same as today, character for character.

I keep the process id in TLinuxViewer, together with a text that says how the viewer ended, and put the question into one helper, HasEnded. The watch loop and the refusal then ask in the same way and share the wording for exit codes and signals. Checking with kill and signal 0 looks simpler, but it would be wrong here. The viewer is our child, and a child that has ended but has not been waited for still accepts signal 0, so it would pass as running. Only waitpid gives the right answer, and it supplies the status as well.

The status can be collected only once, which is why the helper has to remember it. After waitpid has returned the id, the system may give that number to another process, and a second waitpid for it would normally fail and look like "still running". HasEnded therefore returns true at once when Ending is filled. This matters most for a viewer that ends during the watch: the first command raises "ended at once with exit code 1", and the next one must still say "has ended with exit code 1".

I considered starting the viewer again when a script arrives after it has ended. That would turn a refusal into a new window, which callers do not get today, and LaunchViewer already exists for starting another viewer. I also leave the log out of the new refusal. The log is opened with O_TRUNC, under a name that does not depend on the viewer, so by then its content may come from a different one.

A few edges remain as they are. If waitpid returns an error, HasEnded answers false, just as the loop today goes on when the result is not the id. That could happen if the process ignored SIGCHLD, which the tool probably does not do. A failed SpawnViewer leaves both Started and Pid untouched, so such a viewer can still be sent a script. A useful side effect is that a viewer which ended later is collected when it is sent its next command. One that gets no further command stays uncollected as before.

A test can use small shell scripts as viewers, with COLMARK_VIEWER_WATCH_MS set low. One script exits with code 3 after the watch is over, and a second command should then report exit code 3. Another exits at once, and two further commands should both name its exit code, which covers the remembered status. A third keeps sleeping and should still produce the "is running" text.

@@ -39,6 +39,8 @@
 struct TLinuxViewer {
     std::string Executable;
     bool Started = false;
+    pid_t Pid = 0;       // the started process; no longer ours to ask about once Ending is set
+    std::string Ending;  // how it ended ("with exit code 1"), "" as long as no end is known
 };
 // Keyed by the viewer's command-window token.
 std::map<std::intptr_t, TLinuxViewer> LinuxViewers;
@@ -323,6 +325,20 @@
     return pid;
 }
 
+// Whether a started viewer has ended; notes in Ending how it did. The system tells the end of
+// a process only once and may then give its id to another, so a known end is not asked again.
+bool HasEnded(TLinuxViewer& viewer)
+{
+    if (!viewer.Ending.empty()) return true;
+    int status = 0;
+    if (::waitpid(viewer.Pid, &status, WNOHANG) != viewer.Pid) return false;
+    if (WIFEXITED(status))
+        viewer.Ending = "with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        viewer.Ending = "by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return true;
+}
+
 }  // namespace
 
 std::string ReadViewerPath()
@@ -381,9 +397,12 @@
     if (found == LinuxViewers.end())
         throw Exception("No viewer was started for this window; not sent: " + text);
     TLinuxViewer& viewer = found->second;
-    if (viewer.Started)
-        throw Exception("The viewer " + viewer.Executable +
-                        " is running and takes no further commands; not sent: " + text);
+    if (viewer.Started) {
+        // The user may have closed the viewer since, or it ended while it was watched.
+        std::string state = HasEnded(viewer) ? "has ended " + viewer.Ending : std::string("is running");
+        throw Exception("The viewer " + viewer.Executable + " " + state +
+                        " and takes no further commands; not sent: " + text);
+    }
     std::string script;
     if (!ScriptOfCommand(text, script))
         throw Exception("The viewer " + viewer.Executable +
@@ -401,9 +420,8 @@
         logName.clear();
         log = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     }
-    pid_t pid;
     try {
-        pid = SpawnViewer(viewer.Executable, arguments, log);
+        viewer.Pid = SpawnViewer(viewer.Executable, arguments, log);
     } catch (...) {
         if (log >= 0) ::close(log);
         throw;
@@ -415,13 +433,8 @@
     auto watch = std::chrono::milliseconds(EnvironmentNumber("COLMARK_VIEWER_WATCH_MS", 1000));
     auto until = std::chrono::steady_clock::now() + watch;
     for (;;) {
-        int status = 0;
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            std::string how = WIFEXITED(status)
-                                  ? "with exit code " + std::to_string(WEXITSTATUS(status))
-                                  : "by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            std::string message = "The viewer " + viewer.Executable + " ended at once " + how;
+        if (HasEnded(viewer)) {
+            std::string message = "The viewer " + viewer.Executable + " ended at once " + viewer.Ending;
             std::string last = logName.empty() ? std::string() : LastLine(logName);
             if (!last.empty()) message += ": " + last;
             if (!logName.empty()) message += " (its output: " + logName + ")";
